The popups demo opens the text and image popups with two buttons and no other number, so the Later result can't be tried on them, and it offers no way to see a popup that appears without its slide. Let whoever runs the demo vary a popup as it opens by holding a key: F1 for one button, F3 for three, F4 for no slide in. The simple image popup has fixed buttons, so only F4 applies to it. Pressing one of these keys while no popup is open should explain all three in the result label. Without a key, popups open as today.

The demo exists to let someone try the popups by hand, but it shows one fixed configuration of each. ShowTextPopUp calls SetButtonsCount(2, false) and ShowImagePopUp calls Init(Picture.Get(), 2), so both counts are literals. TextPopUpBase documents that 3 means OK, Cancel and Later, and 1 means OK alone. A text popup opened here therefore never offers Later, although PopUpResult has a value for it.

The slide is the second gap. All four Show methods call PopUpFactory::Create directly, under whatever PopUpBase::AnimateOpenClose holds at that moment, and that switch defaults to true. PopUpBase describes switching it off around one creation as the way to make just that popup appear at once. Nothing in these four calls does that, so the demo never shows this supported behaviour.

The obvious design is extra buttons, or extra parameters on the Show methods. Both reach beyond this source file: new buttons need scene data and new operations, and new parameters need the class declaration. The tests also call ShowTextPopUp with a title and a message and the other Show methods with no arguments, and those calls have to keep their meaning. Reading held keys inside the Show methods needs neither, because Input is already used in Update.

I also consider keys that toggle a mode which the next popup then uses. That needs state, and without a new member it would have to be a variable at file scope, which would outlive the component and carry over from one demo instance to the next. A held key needs no storage. Input states that its values hold still for the whole frame, so the answer is the same throughout the call that opens the popup.

The choice of keys matters because of the input popup. Its field takes the focus once the popup is open, so a digit still held at that point could end up in the text through key repeat. Function keys type no characters. F1 and F3 also match the number of buttons they ask for, which leaves F4 for the slide. I still have to check that nothing else in the program already uses these three keys.

HeldOptions turns the keys into a small OpenOptions value. The count is a std::optional<int> and not a plain 2, because the popups have different defaults. The text and image popups fall back to 2 through value_or(2). ShowInputPopUp sets no count today, so its buttons come from its template, and it must call SetButtonsCount only when a count was really chosen. A default of 2 would quietly override that template.

Take OpenTextPopUp with F3 held. At present the key is ignored and the popup receives SetButtonsCount(2, false). With the new code buttonCount is 3, the popup receives SetButtonsCount(3, false), and tapping the third button should end it with PopUpResult::Later. With no key held, buttonCount is empty, value_or(2) gives 2, and the call is the same as today.

For the slide, take AnimateOpenClose true and F4 held. At present the popup is created with the switch true and slides in. With the new code SlideInScope remembers true, sets the switch to false while PopUpFactory::Create runs, and puts true back when CreatePopUp returns. The popup is open at once, and because the switch is on again by the time it closes, it still slides out. That is why the key's hint speaks only of the slide in.

I use a scope object for the switch because every popup shares it. If creation threw between two plain assignments, the animation would stay off for the rest of the program. The scope also only ever turns the switch off. If other code, such as a test, has already set AnimateOpenClose to false, opening a popup without F4 must not turn it back on, and the destructor restores the value it found.

A few combinations need a defined answer. With F1 and F3 both held, the F3 check comes second, so the popup gets three buttons. F4 combines with either of them. OpenTwoPopUps calls ShowTextPopUp twice in the same frame, so both popups get the same options, and the order of the calls still decides which one is on top. The simple image popup has a fixed set of buttons, so it uses only the slide option.

The third button of the text popup needs a label. The method already sets "Cancel" and "OK" itself, but TextPopUp has no setter for the Later label, only the public LaterButtonLabel reference. I write "Later" through that reference and skip it when the template has none. The image and input popups keep whatever their templates say on that button. Whether every demo template really carries a Later button has to be checked, since a missing one would probably just leave a gap in the row.

Held keys are hard to discover, so pressing any of the three reports one line naming them all. I phrase it as an instruction, because a message like "next popup: one button" would become wrong as soon as the key is released. The hint appears only when PopUpBase::Topmost() returns none. While a popup is open, its panel is modal over the demo's buttons, and the hint would only replace the last result for no benefit.

In Update, Escape keeps its priority. It is still handled only on the frame it goes down, it still closes at most one popup, and it still reports "No popup to close" when there is none. I return after it, so an option key pressed in the same frame cannot overwrite the result that Escape has just produced. The wording of the result reports does not change.

Tests should pin down both sides. With no key held, the text popup should show two buttons and slide in as before. With F3 posted as held, Later should be visible and its tap should report "Text popup: Later"; with F1, only OK should remain. With F4, the popup's state should be open right after creation, and AnimateOpenClose should be true again afterwards. One more case should press F1 once with no popup and once with a popup open, and expect the hint only the first time.

@@ -3,8 +3,15 @@
  * Show method, which creates the popup through PopUpFactory under this object, attaches a result
  * handler and fills in the content. The handler writes the result to ResultLabel, which holds only
  * the latest message. Escape is polled in Update and goes to whichever popup is on top.
+ *
+ * Keys held while a popup is opened vary it: F1 gives it one button, F3 three, and F4 makes it
+ * appear without sliding in. The simple image popup has fixed buttons, so only F4 applies to it.
+ * Pressing one of these keys while no popup is open explains them in ResultLabel.
  */
 #include "demos/PopupsDemo.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/display/Input.h"
@@ -35,6 +42,59 @@
 TW_REGISTER_OPERATION(PopupsDemo, OpenSimpleImagePopUp)
 
 namespace {
+
+// Function keys, because they type nothing: a digit still held when the input popup takes the focus
+// could end up in its field.
+constexpr KeyCode OneButtonKey = KeyCode::F1;
+constexpr KeyCode ThreeButtonsKey = KeyCode::F3;
+constexpr KeyCode NoSlideInKey = KeyCode::F4;
+// Worded as an instruction, so that it stays true after the key is released.
+constexpr const char* KeysHint =
+    "Hold while opening: F1 one button, F3 three buttons, F4 no slide in";
+
+// What the keys held at the moment of opening ask for.
+struct OpenOptions {
+    std::optional<int> buttonCount;  // none: the popup's usual buttons
+    bool slideIn = true;
+};
+
+OpenOptions HeldOptions() {
+    OpenOptions options;
+    if (Input::GetKey(OneButtonKey)) options.buttonCount = 1;
+    // Checked second, so three buttons win when both keys are held.
+    if (Input::GetKey(ThreeButtonsKey)) options.buttonCount = 3;
+    options.slideIn = !Input::GetKey(NoSlideInKey);
+    return options;
+}
+
+bool OptionKeyWentDown() {
+    return Input::GetKeyDown(OneButtonKey) || Input::GetKeyDown(ThreeButtonsKey) ||
+           Input::GetKeyDown(NoSlideInKey);
+}
+
+// Switches the popup animation off for its own lifetime when slideIn is false. The switch is shared
+// by all popups, so the destructor puts back the value found. It never switches the animation on.
+class SlideInScope {
+public:
+    explicit SlideInScope(bool slideIn) : _before(PopUpBase::AnimateOpenClose) {
+        if (!slideIn) PopUpBase::AnimateOpenClose = false;
+    }
+    ~SlideInScope() { PopUpBase::AnimateOpenClose = _before; }
+    SlideInScope(const SlideInScope&) = delete;
+    SlideInScope& operator=(const SlideInScope&) = delete;
+
+private:
+    const bool _before;
+};
+
+// PopUpFactory::Create with the slide option applied. The popup still slides out when it closes,
+// because the animation is back on by then.
+template <class T>
+T* CreatePopUp(Entity* parent, const Entity* templateRoot, std::string_view templateName,
+               const OpenOptions& options) {
+    const SlideInScope scope(options.slideIn);
+    return PopUpFactory::Create<T>(parent, templateRoot, templateName);
+}
 
 // Dismissed reads "Back" to tell it apart from the Close button; a value without a case of its own
 // reads "None".
@@ -75,15 +135,18 @@
 }
 
 TextPopUp* PopupsDemo::ShowTextPopUp(const std::string& title, const std::string& message) {
+    const OpenOptions options = HeldOptions();
     auto* popup =
-        PopUpFactory::Create<TextPopUp>(GetEntity(), TextPopUpTemplate.Get(), "TextPopUp");
+        CreatePopUp<TextPopUp>(GetEntity(), TextPopUpTemplate.Get(), "TextPopUp", options);
     Watch(popup, "Text popup");
     // Watch has already reported the failure, so this only keeps the setters below from using a
     // null popup.
     if (!popup) return nullptr;
     popup->SetTitle(title);
     popup->SetMessage(message);
-    popup->SetButtonsCount(2, false);
+    popup->SetButtonsCount(options.buttonCount.value_or(2), false);
+    // The third button's label has no setter, unlike the two below.
+    if (UIText* later = popup->LaterButtonLabel.Get()) later->text = "Later";
     popup->SetCancelButtonLable("Cancel");
     popup->SetOkButtonLable("OK");
     popup->SetCrossCancelVisible(true);
@@ -91,18 +154,20 @@
 }
 
 ImagePopUp* PopupsDemo::ShowImagePopUp() {
+    const OpenOptions options = HeldOptions();
     auto* popup =
-        PopUpFactory::Create<ImagePopUp>(GetEntity(), ImagePopUpTemplate.Get(), "ImagePopUp");
+        CreatePopUp<ImagePopUp>(GetEntity(), ImagePopUpTemplate.Get(), "ImagePopUp", options);
     Watch(popup, "Image popup");
     if (!popup) return nullptr;
     popup->ShowCloseButton = true;
-    popup->Init(Picture.Get(), 2);
+    popup->Init(Picture.Get(), options.buttonCount.value_or(2));
     return popup;
 }
 
 InputPopUp* PopupsDemo::ShowInputPopUp() {
+    const OpenOptions options = HeldOptions();
     auto* popup =
-        PopUpFactory::Create<InputPopUp>(GetEntity(), InputPopUpTemplate.Get(), "InputPopUp");
+        CreatePopUp<InputPopUp>(GetEntity(), InputPopUpTemplate.Get(), "InputPopUp", options);
     // Does not use Watch, whose handler would report the plain result as well as the greeting set
     // up below.
     if (!popup) {
@@ -111,6 +176,8 @@
     }
     popup->SetMessage("What is your name?");
     popup->SetPlaceholder("Type here");
+    // Without a key the buttons stay as the template has them.
+    if (options.buttonCount) popup->SetButtonsCount(*options.buttonCount, false);
     // The handler reads the popup later, so it holds a reference it can check instead of a bare
     // pointer.
     Ref<InputPopUp> ref = popup;
@@ -127,8 +194,9 @@
 }
 
 SimpleImagePopUp* PopupsDemo::ShowSimpleImagePopUp() {
-    auto* popup = PopUpFactory::Create<SimpleImagePopUp>(
-        GetEntity(), SimpleImagePopUpTemplate.Get(), "SimpleImagePopUp");
+    // Its buttons are fixed, so of the options only the slide has an effect here.
+    auto* popup = CreatePopUp<SimpleImagePopUp>(GetEntity(), SimpleImagePopUpTemplate.Get(),
+                                                "SimpleImagePopUp", HeldOptions());
     Watch(popup, "Simple image popup");
     return popup;
 }
@@ -140,7 +208,7 @@
 
 void PopupsDemo::OpenTwoPopUps() {
     // The order of these calls sets the stacking: the second popup lies on top and takes the first
-    // Escape.
+    // Escape. Both open in the same frame, so a held option key applies to both.
     ShowTextPopUp("First", "This one opened first, so it closes last.");
     ShowTextPopUp("Second", "Press Escape twice: this one goes first, then the one below.");
 }
@@ -158,8 +226,13 @@
 void PopupsDemo::Update() {
     // CloseTopmost is called only on the frame Escape goes down, so one key press closes at most
     // one popup here. Its false result means that there was none to close.
-    if (Input::GetKeyDown(KeyCode::Escape) && !PopUpBase::CloseTopmost())
-        Report("No popup to close");
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (!PopUpBase::CloseTopmost()) Report("No popup to close");
+        // The hint below must not replace what Escape has just reported.
+        return;
+    }
+    // An open popup covers the demo's buttons, so the hint would be of no use then.
+    if (OptionKeyWentDown() && !PopUpBase::Topmost()) Report(KeysHint);
 }
 
 }  // namespace tw
